The documents folder from user-dirs.dirs comes out wrong when its name contains a double quote, dollar sign, backtick or backslash, because the file writes these with a backslash in front. Resolve such entries to the real folder name, so that the program uses the user's actual folder.

The value in user-dirs.dirs is a double-quoted shell string, so a double quote, dollar sign, backtick or backslash inside a folder name is written with a backslash before it. The present code searches for the first double quote after the key, cuts the value there and uses the rest verbatim. It therefore keeps the escaping backslashes in the path, and it takes an escaped quote for the closing one. The result probably goes unnoticed here, since the shell startup simply copies what plat_documents_dir returns.

With home /home/u, the entry "$HOME/Cost \$" gives /home/u/Cost \$ today and should give /home/u/Cost $. The entry "/data/a\"b" gives /data/a\ today and should give /data/a"b. Removing backslashes after the present cut would mend the first entry but not the second, because the end of the value is already misplaced by then. Finding the closing quote and resolving the escapes have to happen in one pass, so I put both in a small helper that also reports whether a closing quote was found.

I resolve only the four escapes that matter inside double quotes. A backslash before any other character stays as it is, which is both the shell rule and what the code gives now. The test for $HOME has to look at the raw text, before the escapes are resolved. Otherwise "\$HOME/x", which is ignored today because it does not start with a slash, would turn into $HOME/x and be expanded by mistake. The helper then starts after those five characters, and the slash still comes from the value.

One result changes for malformed input: "/data/a\" with no further quote gives /data/a\ today, but its last quote is escaped, so the line now counts as unterminated and is skipped like other lines without a closing quote. Tests should pin down both example entries, a doubled backslash, the escaped $HOME and this unterminated line. A plain "$HOME/Docs" should be kept beside them, still giving /home/u/Docs.

@@ -27,6 +27,16 @@
     return h.empty() ? std::string("/tmp") : h;
 }
 
+// Reads a double-quoted shell value from p, just after the opening quote, and resolves the
+// escapes \" \$ \` and \\; any other backslash is kept. False when the closing quote is missing.
+bool read_quoted(const char* p, std::string& out) {
+    for (; *p && *p != '"'; ++p) {
+        if (*p == '\\' && p[1] && std::strchr("\"$`\\", p[1])) ++p;
+        out += *p;
+    }
+    return *p == '"';
+}
+
 // One line of user-dirs.dirs: XDG_DOCUMENTS_DIR="$HOME/Documents". Only "$HOME/" is
 // expanded, as xdg-user-dirs writes it; anything else must be an absolute path.
 std::string documents_from_user_dirs() {
@@ -41,14 +51,15 @@
         // sizeof key counts the terminating zero, hence the - 1; the match is from the first
         // column, so commented or indented lines are skipped.
         if (std::strncmp(line, key, sizeof key - 1) != 0) continue;
-        std::string v(line + sizeof key - 1);
-        size_t q = v.find('"');
-        if (q == std::string::npos) continue;
-        v.resize(q);
-        // Five characters are dropped and the slash stays: "$HOME/Docs" with home /home/u gives
+        const char* p = line + sizeof key - 1;
+        // Tested before the escapes are resolved, so that "\$HOME" is not expanded.
+        const bool in_home = std::strncmp(p, "$HOME", 5) == 0;
+        std::string v;
+        if (!read_quoted(in_home ? p + 5 : p, v)) continue;
+        // Five characters are skipped and the slash stays: "$HOME/Docs" with home /home/u gives
         // /home/u/Docs. The loop goes on, so the last usable line wins.
-        if (v.rfind("$HOME", 0) == 0)
-            found = home() + v.substr(5);
+        if (in_home)
+            found = home() + v;
         else if (!v.empty() && v[0] == '/')
             found = v;
     }
